When a check in `PostedOnlyPeekLeavesSentMessagesWaiting` fails, the test can take the whole test process down or hang until the watchdog aborts it, instead of reporting the failure. An early exit can also leave behind a window whose procedure refers to locals that are gone. Besides, the test goes on when its window was not created, or when the send never reached the queue, and then fails on something misleading. A failed assertion there should be reported as such, with the sending thread and the window cleaned up, and both preconditions should be checked explicitly.

The test starts a plain `std::thread` named `sender` that blocks in `SendMessage`, and it joins that thread in the second-to-last statement. Between those two points stands `ASSERT_TRUE(PeekMessage(...))`, and a failed `ASSERT_TRUE` returns from the test function at once. The destructor of `sender` then runs while the thread is still joinable, which calls `std::terminate`. A regression in the posted-only peek would therefore kill the process, and the tests that come after this one would not run.

The window has a similar problem. `DestroyWindow(mine)` is the last statement, so a failed assertion skips it, including the one on `PostMessage`. The window's procedure captures by reference and increments `sent_handled`, a local of the test. A window that survives the early return keeps a procedure with a dangling reference, and a later message to it could write to dead stack memory.

Two preconditions are also taken for granted. The wait loop ends either when `GetQueueStatus` reports a send or when the deadline of 5000 ms passes, and nothing afterwards tells the two apart. If the send is late, the posted-only peeks give the expected answers, but `EXPECT_EQ(sent_handled.load(), 0)` then proves nothing. The handle `mine` is not checked either, although `MakeWindow` can give 0.

Take the late send as a first example. Today the loop gives up, the unfiltered peek finds nothing to handle, and the last expectation sees 0 instead of 1. Then `sender.join()` blocks: if the send arrives now, this thread no longer handles it, so only the 20-second watchdog ends the test by aborting the process. With the new lines, `ASSERT_NE` on the queue status fails straight after the loop and says what is missing. The cleanup then pumps the queue, so a send that arrives within that time is answered and the thread can be joined.

As a second example, let `mine` be 0. `PostMessage` with a handle of 0 posts a thread message and succeeds, and a peek with a handle of 0 takes any message of the thread, so the `WM_USER + 4` checks still pass. The send to window 0 returns at once, the loop spends its full 5000 ms, and the failure finally shows up as a wrong count of handled sends. With `ASSERT_NE(mine, 0u)` the test stops before it posts anything, and the message points at the real cause.

For the thread I want an object whose destructor does the right thing on each way out of the test. Simply joining in a destructor, as `std::jthread` does, is not enough, because the sender waits for this very thread to handle its message. That would turn the terminate into a deadlock. So `SenderThread` sets an atomic flag once `SendMessage` has returned, and its destructor pumps with `PumpUntil` until the flag is set, and then joins. Turning the assertion into an `EXPECT_TRUE` would avoid this one early return, but the test would then go on to read a `msg` that was never filled, and the next assertion somebody adds would bring the problem back.

The order of destruction matters here. Locals are destroyed in reverse order, so `sender` is declared after the `ScopedWindow`: the send is answered while the window still exists, and the window goes afterwards. Both go before `sent_handled`, which is declared above them, so the procedure does not run with a dead reference. Inside `SenderThread` the flag is declared before the thread, since the thread writes it and may start before the constructor has finished.

On the passing path the checks keep their order and their values. The two posted-only peeks run before anything pumps, and the unfiltered peek still has to handle the send, because `sent_handled` is compared with 1 before the scope ends. The pumping in the destructor cannot hide a regression there, as it runs only after that comparison. In a passing run it should have little left to do beyond waiting for the sender to wake up and set its flag.

One case still ends in the watchdog. If peeking no longer handles sent messages at all, `PumpUntil` gives up after its default 5000 ms and the join blocks. I accept that, because the thread cannot be abandoned safely while it refers to the object. The expectation around `PumpUntil` at least records that the send got no answer before the abort comes. Even after a full wait in the loop, both 5-second limits fit well inside the 20 seconds.

No product code is involved, so the test itself is what pins the behaviour down. To check the failure paths by hand, I would temporarily invert the assertion on the first peek and confirm that the run reports one failed test and carries on with the next. Inverting the new queue status assertion should give the same result. Neither inversion belongs in the file.

@@ -56,6 +56,42 @@
     DestroyWindow(mine);
 }
 
+// Destroys a window of the calling thread at the end of the scope. A failed ASSERT leaves the
+// test early, and the window's procedure must not outlive the locals it refers to.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(HWND hwnd) : hwnd_(hwnd) {}
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+    ~ScopedWindow() { DestroyWindow(hwnd_); }
+
+private:
+    const HWND hwnd_;
+};
+
+// Sends one message from a thread of its own to a window of the thread that owns this object.
+// The destructor pumps the owner's queue until the send is answered and only then joins: a
+// plain join would deadlock on a send that still waits for the owner.
+class SenderThread {
+public:
+    SenderThread(HWND hwnd, uint32_t message)
+        : thread_([this, hwnd, message] {
+              SendMessage(hwnd, message, 0, 0);
+              answered_ = true;
+          }) {}
+    SenderThread(const SenderThread&) = delete;
+    SenderThread& operator=(const SenderThread&) = delete;
+    ~SenderThread() {
+        EXPECT_TRUE(PumpUntil([this] { return answered_.load(); })) << "the send got no answer";
+        thread_.join();
+    }
+
+private:
+    // Declared before the thread, which writes it.
+    std::atomic<bool> answered_{false};
+    std::thread thread_;
+};
+
 TEST(WaitHookQueueTest, PostedOnlyPeekLeavesSentMessagesWaiting) {
     Watchdog watchdog(20);
     std::atomic<int> sent_handled{0};
@@ -65,15 +101,21 @@
         }
         return 0;
     });
+    // A post to window 0 would succeed as a thread message, so check the handle itself.
+    ASSERT_NE(mine, 0u);
+    ScopedWindow window(mine);
     ASSERT_TRUE(PostMessage(mine, WM_USER + 4, 0, 0));
-    // A send blocks until this thread handles it, so it needs a thread of its own.
-    std::thread sender([&] { SendMessage(mine, WM_USER + 3, 0, 0); });
+    // A send blocks until this thread handles it, so it needs a thread of its own. Declared
+    // after the window, so that the send is answered before the window goes.
+    SenderThread sender(mine, WM_USER + 3);
     // Wait until the send sits in our queue.
     const int64_t deadline = NowMs() + 5000;
     // Sleeps rather than pumps, since pumping would handle the send too early.
     while (!(GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE) && NowMs() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // The loop also ends at the deadline; without a waiting send the peeks below prove nothing.
+    ASSERT_NE(GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE, 0u);
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, mine, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE));
     EXPECT_EQ(msg.message, WM_USER + 4);
@@ -84,9 +126,6 @@
     // because sent messages are never handed out.
     EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(sent_handled.load(), 1);
-    // Joining before that peek would deadlock, as the sender still waits for its answer.
-    sender.join();
-    DestroyWindow(mine);
 }
 
 }  // namespace
